The guide's block checks pass some pages they should fault. A `<pre>` block of free text or output whose end tag is missing runs on to the next block's end tag, so that next block goes unchecked. An output block may also name, in `data-run`, an example that no test runs, since only the quoted scripts are looked up among the tested ones. Both let the guide show stale material while the tests stay green. Missing end tags should be reported with later blocks still checked, and output blocks should need a tested run.

The guide's tests promise that what the pages show is what the program does. Two kinds of page break that promise and still pass. Both involve blocks whose content is not compared with anything: free text and output. A mistake in such a block therefore has nothing else to trip over, and the structural checks around it have to be right.

The first gap is in `block_faults`. For each `<pre` it looks for the first `</pre>` after that position and takes everything between as the block. The existing guard faults a block when there is no `>` or no `</pre>` at all, or when the `</pre>` comes before the `>`. It does not notice that another `<pre` has opened in between, and in that case the `</pre>` belongs to the other block.

Take a page with `<pre class="text">one`, no end tag, and then an example block for `a.pde` whose text says `TITLE 'b'` where the example says `TITLE 'a'`. Today the first block's `close` is the end tag of the second. The comment above the function says a block of class "text" is free, so the whole stretch is accepted, and the search probably resumes past the second `<pre`. The result is no faults, although the page has two.

With the new lines the same page gives two faults. The search for the next `<pre` starts at `at + 4`, just past the current one, and finds the example block before `close`. The open block is reported, `at` moves to the example block, and the loop continues there. That block is then compared as usual and reported for its differing title.

I put this test ahead of the existing guard because of how `std::string::npos` compares. If the page has no `</pre>` left, `close` is `npos`, and any later `<pre` is still less than it, so the open block is reported and the walk goes on. If there is no later `<pre`, `next` is `npos`, the comparison is false, and the existing guard deals with the last block as it does now. Two open blocks in a row therefore give two faults, one from each check.

Stopping at the first open block, as the existing guard does with its `break`, would be simpler, and it would already turn the test red. However, the author would then fix one tag, run again and only then learn about the next fault. Continuing from the hidden block costs one assignment and reports everything in one run. It cannot loop forever, because `next` is always past `at`.

A page may legitimately write about a `<pre>` tag inside a block, but correct HTML escapes its opening bracket as `&lt;pre`. The search looks for the raw characters, so escaped text does not count as a new block. I want a case for that, because it is the obvious false alarm. The message also quotes the first 60 characters from the open tag, since "an unclosed block" alone is hard to locate on a long page.

The second gap is in the test that every example shown is run. It walks the page for `data-file="` and skips any name whose extension is not `.pde`. For an output block, `data-file` names the file that the run writes, such as `a.p01`, so the walk skips it. The script is in `data-run`, and this test never reads that attribute.

That matters because the comment on `block_faults` says the gallery's run of the example named in `data-run` is what checks an output. If that example is in no table and no test of its own, nothing stands behind the lines shown. For `data-run="b.pde" data-file="b.p01"` with `b.pde` untested, the present loop sees only `b.p01` and says nothing. The new lines give "shows an output of b.pde, which no test runs".

I considered putting this check into `block_faults`, since that function deals with output blocks. It would then need the set of tested examples, and every call would have to supply it. The question of which examples are tested is already answered in the other test, which builds `checked`. So I keep it there and move only the page walk into a function that takes the page text and the set. That also makes the rule testable on small strings, as the block check already is.

For quoted scripts the rule stays as it is: only `.pde` names are looked up, and a script counts as run when it or the `.dxf` with the same stem is in the set. For `data-run` I apply the same lookup but no extension filter. A data file named as the run is not something that runs, so passing over it would leave a hole. A drawing named directly in `data-run` is accepted if the set has it.

Examples run by tests of their own also satisfy the rule for outputs. The comment speaks of the gallery's run, so one could demand the table alone, but the set makes no distinction and a separate test may well check its outputs. The existing output blocks probably all name gallery examples, as the comment says they do. That still has to be confirmed by running the test against the real pages.

The new cases should pin down both directions. For the block check, two properly closed blocks and an escaped `&lt;pre` must be sound, while an open text block and an open output block must be faults. A yes-or-no answer is not enough to show that later blocks are still checked, so a second test counts the faults: an open block before a sound one gives one, and before a differing one gives two.

For the lookup I compare the exact messages. A tested script, a script covered by its drawing and a plain table must give none. An untested script and an untested run must each give their own line, and a page with both gives them in a fixed order, quoted scripts first. The comments at the top of the file, on `block_faults` and on the run test need to mention the wider rules, because they describe what a sound page is.

@@ -1,6 +1,7 @@
 // The user's guide in help/html: its page of functions is the one the program's tables make,
-// every piece of script on its pages is the text of the example it names, and its links
-// reach their pages and places.
+// every piece of script on its pages is the text of the example it names, the scripts it
+// shows and those whose outputs it shows are run by the tests, and its links reach their
+// pages and places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,8 @@
 // "excerpt" a run of whole lines of it, one of class "text" is free (commands, output); one
 // of class "output" shows lines of the file its data-file names as the run of the example
 // its data-run names writes it, which the gallery's run of that example checks. A block of
-// any other class, or a named example that cannot be read, is a fault.
+// any other class, or a named example that cannot be read, is a fault. So is a block that is
+// not closed before the next one opens; the next one is checked all the same.
 std::vector<std::string>
 block_faults(const std::string &page,
              const std::function<std::string(const std::string &)> &read_example) {
@@ -82,6 +84,13 @@
     while ((at = page.find("<pre", at)) != std::string::npos) {
         const size_t tag_end = page.find('>', at);
         const size_t close = page.find("</pre>", at);
+        // The end found may be that of a later block, which this one would then hide.
+        const size_t next = page.find("<pre", at + 4);
+        if (next < close) {
+            faults.push_back("a <pre> block not closed before the next: " + page.substr(at, 60));
+            at = next;
+            continue;
+        }
         if (tag_end == std::string::npos || close == std::string::npos || close < tag_end) {
             faults.push_back("an unclosed <pre> block");
             break;
@@ -208,9 +217,40 @@
         {"<pre class=\"output\" data-run=\"a.pde\" data-file=\"a.p01\">anything</pre>", true},
         {"<pre class=\"output\" data-run=\"b.pde\" data-file=\"b.p01\">anything</pre>", false},
         {"<pre class=\"output\" data-run=\"a.pde\">anything</pre>", false},
+        {"<pre class=\"text\">one</pre><pre class=\"text\">two</pre>", true},
+        {"<pre class=\"text\">the tag &lt;pre&gt;</pre>", true},
+        {"<pre class=\"text\">one<pre class=\"text\">two</pre>", false},
+        {"<pre class=\"output\" data-run=\"a.pde\" data-file=\"a.p01\">one"
+         "<pre class=\"text\">two</pre>",
+         false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(block_faults(c.page, examples).empty(), c.sound) << c.page;
+}
+
+// A block left open is one fault, and hides none of the faults of the blocks after it.
+TEST(GuideBlocks, AnOpenBlockHidesNoneAfterIt) {
+    const std::string example = "TITLE 'a'\nEND\n";
+    auto examples = [&](const std::string &name) { return name == "a.pde" ? example : ""; };
+    const std::string open = "<pre class=\"text\">one\n";
+    const std::string sound =
+        "<pre class=\"example\" data-file=\"a.pde\">TITLE 'a'\nEND</pre>\n";
+    const std::string differing =
+        "<pre class=\"example\" data-file=\"a.pde\">TITLE 'b'\nEND</pre>\n";
+    const struct {
+        std::string page;
+        size_t faults;
+    } cases[] = {
+        {sound + sound, 0},
+        {sound + differing, 1},
+        {open + sound, 1},
+        {open + differing, 2},
+        {open + open, 2},
+        {open + open + differing, 3},
+        {sound + open + sound + differing, 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(block_faults(c.page, examples).size(), c.faults) << c.page;
 }
 
 // The examples that tests of their own run, outside the gallery's table.
@@ -264,7 +304,57 @@
         EXPECT_EQ(batch_items(c.script), c.items) << c.script;
 }
 
-// Every script the guide shows runs: each script a block quotes is either in the table of
+// The values an attribute has on a page, in the page's order.
+std::vector<std::string> attribute_values(const std::string &page, const std::string &name) {
+    const std::string key = name + "=\"";
+    std::vector<std::string> values;
+    size_t at = 0;
+    while ((at = page.find(key, at)) != std::string::npos) {
+        at += key.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// The scripts a page quotes, then the runs its outputs are of, that are not among the checked
+// examples, one line each. A script also counts as checked through the drawing of its name.
+std::vector<std::string> run_faults(const std::string &page,
+                                    const std::set<std::string> &checked) {
+    const auto is_run = [&](const std::string &file) {
+        return checked.count(file) || checked.count(fs::path(file).stem().string() + ".dxf");
+    };
+    std::vector<std::string> faults;
+    for (const std::string &file : attribute_values(page, "data-file"))
+        if (fs::path(file).extension() == ".pde" && !is_run(file))
+            faults.push_back("shows " + file + ", which no test runs");
+    for (const std::string &run : attribute_values(page, "data-run"))
+        if (!is_run(run))
+            faults.push_back("shows an output of " + run + ", which no test runs");
+    return faults;
+}
+
+TEST(GuideBlocks, AScriptOrOutputThatNoTestRunsIsCaught) {
+    const std::set<std::string> checked = {"a.pde", "plate.dxf"};
+    const struct {
+        const char *page;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"<pre class=\"example\" data-file=\"a.pde\">x</pre>", {}},
+        {"<pre class=\"example\" data-file=\"plate.pde\">x</pre>", {}},
+        {"<pre class=\"example\" data-file=\"table.txt\">x</pre>", {}},
+        {"<pre class=\"output\" data-run=\"a.pde\" data-file=\"a.p01\">x</pre>", {}},
+        {"<pre class=\"output\" data-run=\"plate.pde\" data-file=\"plate.p01\">x</pre>", {}},
+        {"<pre class=\"output\" data-run=\"table.txt\" data-file=\"a.p01\">x</pre>",
+         {"shows an output of table.txt, which no test runs"}},
+        {"<pre class=\"output\" data-run=\"b.pde\" data-file=\"b.p01\">x</pre>"
+         "<pre class=\"excerpt\" data-file=\"c.pde\">x</pre>",
+         {"shows c.pde, which no test runs", "shows an output of b.pde, which no test runs"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run_faults(c.page, checked), c.faults) << c.page;
+}
+
+// Every script the guide shows, or shows an output of, runs: each is either in the table of
 // examples that the gallery test runs silently and checks (a drawing's script through its
 // drawing, a script that needs the output of another through the batch list that runs them
 // both), or run by a test of its own. Other files shown, such as tables, are read by the
@@ -279,19 +369,9 @@
         for (const std::string &item : batch_items(read_file(examples_folder / script)))
             checked.insert(item);
     }
-    for (const fs::path &page : guide_pages()) {
-        const std::string text = read_file(page);
-        size_t at = 0;
-        while ((at = text.find("data-file=\"", at)) != std::string::npos) {
-            at += 11;
-            const std::string file = text.substr(at, text.find('"', at) - at);
-            const fs::path path(file);
-            if (path.extension() != ".pde") continue;
-            const std::string drawing = path.stem().string() + ".dxf";
-            EXPECT_TRUE(checked.count(file) || checked.count(drawing))
-                << page.filename().string() << " shows " << file << ", which no test runs";
-        }
-    }
+    for (const fs::path &page : guide_pages())
+        for (const std::string &fault : run_faults(read_file(page), checked))
+            ADD_FAILURE() << page.filename().string() << " " << fault;
 }
 
 // Every link to a file of the guide reaches it, and every link to a place (#name) reaches an
